A printer can tell the debug command that its output is no longer wanted, and the command then starts no further debuggee. No benchmark measures what such a command still costs, so an expensive cancelled command would go unnoticed. Add a benchmark for a command whose printer is already cancelled when the command begins, at 16 and at 1024 attachments, with a baseline that takes the same arguments. Both should report the allocations and bytes per command. The benchmark should also report how often each command asks the printer, so that an ignored cancellation shows up in the results.

The header of the debug interfaces says that a printer may also implement ICancellable. The command then asks cancelled() before each debuggee it would start, and it starts none once the answer is true. The printer that stands just before Debuggee in this file only discards what it receives; its printFormatLine does nothing but keep the compiler from removing the call. The help benchmark is followed directly by section 8, the one about many module groups. Number 7 is therefore free, and it is a natural home for the cancelled command.

This path deserves a figure because its cost should not include any worker threads. A reader that has left should cost the process little more than taking the snapshot and printing the closing "---". If the command ever began to start debuggees before asking, or stopped recognising the interface, the output would still go to a printer nobody reads. Only the time would give it away, and at the moment nothing times it.

I want a separate printer class and not a flag on the discarding printer. The command finds ICancellable with a dynamic_cast, so a discarding printer that always implemented the interface would send every other command benchmark through the cancellation check as well. That could shift their figures for no reason. CancelledPrinter therefore derives from DiscardingPrinter and ICancellable, inherits the discarding of lines, and always answers true.

The answer alone is not enough, because a benchmark cannot tell a cancelled command from an ordinary one except by its time. So the printer counts the calls to cancelled(), and the benchmark divides that count by the number of commands and shows it as the counter "asked". The interface requires cancelled() to be quick and thread-safe, so the count is a std::atomic<long> with relaxed ordering, which needs the <atomic> header. The member is mutable because cancelled() is const. Each run of the benchmark function makes a fresh printer, so the count covers exactly the iterations of that run.

For the options I use "--module" with "VIVez::ULog", the name that the benchmark attachments probably all bear. The command then has real candidates to run, and the cancellation is the only thing that stops it. A name that nothing bears would also start no thread, but the command might then never ask the printer at all, and section 8 already covers that situation. The baseline is one copy of the shadow list and one printLine("---") through an IPrinter reference. That is the least a command can do if it takes its snapshot before it asks, which I think it does but still have to check.

Take the argument 1024. With the discarding printer, this command would start a worker thread for each of the 1024 attachments. With CancelledPrinter it should start none, and "asked" should probably read 1, since the first true answer ends the search. If the dynamic_cast failed, "asked" would read 0 and the time would jump to that of 1024 threads. For the argument 16, the shadow list probably holds 17 entries, the 16 attachments and the built-in module. The baseline then allocates 17 list nodes per iteration, provided the standard library stores such short names inside the string.

Both functions read tAllocations and tAllocatedBytes directly before the loop, so building the attachments, the printer and the options is not counted. These counters belong to the calling thread, which fits here because a cancelled command should have no other thread to allocate on. The ordinary CPU time is the right measure for the same reason, so I see no need for UseRealTime(). Sixteen and 1024 attachments together show whether the cost grows with the registry as the baseline's does.

I would not put a time limit or a failure condition on any of this, since a benchmark only reports and its times depend on the machine. What to look at after running the pair is that "asked" is at least 1 at both sizes, and that the allocations per command stay close to the baseline's. The discarding printer itself stays as it is, so the benchmarks that use it keep measuring the same thing.

@@ -13,6 +13,7 @@
 #include <host/Host.h>
 #include <ulog/ULog.h>
 #include <ulog/ULogPrinter.h>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,20 @@
  public:
   void printLine(const char* text) override { benchmark::DoNotOptimize(text); }
   void printFormatLine(const char* format, ...) override { benchmark::DoNotOptimize(format); }
+};
+
+// Drops lines as DiscardingPrinter does, but is cancelled from the start, as
+// when the reader left early. Counts how often it is asked.
+class CancelledPrinter final : public DiscardingPrinter, public VIVez::ICancellable {
+ public:
+  bool cancelled() const override {
+    mAsked.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  long asked() const { return mAsked.load(std::memory_order_relaxed); }
+
+ private:
+  mutable std::atomic<long> mAsked{0};
 };
 
 class Debuggee : public VIVez::IDebuggee {
@@ -383,6 +398,41 @@
 BENCHMARK(BM_HelpCommand_baseline);
 
 // ---------------------------------------------------------------------------
+// 7. A command whose printer is cancelled before it begins, so that it starts
+// no debuggee: against one copy of the registry and the closing line. "asked"
+// is how often each command asks the printer; 0 means an ignored cancellation.
+
+void BM_CancelledCommand(benchmark::State& state) {
+  Attachments attachments(state.range(0));
+  auto printer = std::make_shared<CancelledPrinter>();
+  const Options options = {"--module", "VIVez::ULog"};
+  auto& m = manager();
+  const long before = tAllocations;
+  const long beforeBytes = tAllocatedBytes;
+  for (auto _ : state) m.debug(printer, options);
+  const double commands = static_cast<double>(state.iterations());
+  reportAllocations(state, tAllocations - before, tAllocatedBytes - beforeBytes, commands);
+  state.counters["asked"] = static_cast<double>(printer->asked()) / commands;
+}
+BENCHMARK(BM_CancelledCommand)->Arg(16)->Arg(1024);
+
+void BM_CancelledCommand_baseline(benchmark::State& state) {
+  Attachments attachments(state.range(0));
+  DiscardingPrinter printer;
+  VIVez::IPrinter& sink = printer;
+  const long before = tAllocations;
+  const long beforeBytes = tAllocatedBytes;
+  for (auto _ : state) {
+    DebuggeeManagerImpl::CookieList copy = attachments.shadow;
+    benchmark::DoNotOptimize(copy);
+    sink.printLine("---");
+  }
+  reportAllocations(state, tAllocations - before, tAllocatedBytes - beforeBytes,
+                    static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CancelledCommand_baseline)->Arg(16)->Arg(1024);
+
+// ---------------------------------------------------------------------------
 // 8. A command of many module groups against a long registry: 512 groups
 // naming a module that nothing bears, 100,000 attachments. Against one copy
 // of the registry and, per group, its options and a walk over the copy.
